The window-create benchmark describes each compared song in pieces. Arrangement rows are texts such as "Chorus:38"; vorella-cli takes them whole, but the window side uses only the count and always selects Chorus. Setting the window's rows is also a separate step that must be remembered before the comparison, and the clock is started and read by hand on both sides. Please make one description of a song drive both the window and vorella-cli, so that they cannot be given different rows. The two songs, their order, the command lines and the printed lines must stay the same.

The benchmark is only worth something if the window and vorella-cli make the same song. At present that depends on how the rows happen to be written. A row is a string such as "Chorus:38". TimeCli passes the string unchanged after --row, while SetRows searches for the colon, types the text after it into the count field and then selects SectionKind::Chorus, whatever the text before the colon says.

For the rows used today the two sides agree. Each of the kArrangementRows rows is "Chorus:38", so vorella-cli receives --row Chorus:38, and the window row gets the count 38 and the kind Chorus. With 26 rows that makes the 988 blocks the printed line is named after. So the present figures are not wrong; the weakness is in what the code accepts silently.

If I add a song with the row "Verse:10", the present lines give vorella-cli --row Verse:10, but SetRows puts 10 into the count field and still selects Chorus. The two programs then make different songs, and the ratio compares unlike things without any message. A row without a colon is no better: find returns npos, colon + 1 wraps to 0, and the whole text lands in the count field.

The second weak point is in main. The rows go to SetRows and then again to Compare, as two separate statements. Compare itself uses its rows only for the vorella-cli side. If someone adds a third Compare call and forgets the SetRows call before it, the window keeps the previous rows while vorella-cli makes the new song. Nothing in Compare would notice.

The root of both is that the typed form of the command line serves as the data model. The program already has a better one: ArrangementRow in plan/SongRequest.h holds a countText and a SectionKind. The window needs exactly those two values, and the command-line text follows from them. Going from the struct to the text is a simple concatenation, whereas going from the text to the struct needs a parser, and the present parser is incomplete.

I could instead keep the strings and have SetRows read the kind with KindFromName. That would repair the Verse case, but it keeps a small parser in a benchmark, and I would then have to decide what an unknown word or a missing colon does. Starting from typed rows removes those cases altogether, so I prefer it.

So I introduce ComparedSong, which has the name for the printed line and a vector of ArrangementRow. SetRows copies countText and KindIndex(kind) into the controls. RowText builds the --row value from KindItemText(kind), a colon and countText. For the kind Chorus and the count "38" it gives "Chorus:38", the very argument that vorella-cli gets today. For Verse and "10", the window selects index 1 with the count 10, and vorella-cli gets "Verse:10".

Compare then takes the ComparedSong and calls SetRows itself before its first run. That ties the two uses of the rows together, and main no longer has a step to remember. An empty rows vector still means the default song: the loop in SetRows does nothing and CliArguments adds no --row. This relies on the default song being compared first, before any other song has changed the window's rows. That is already the order today, and I state it in a comment in main because the list makes reordering easy.

The timing has a similar repetition. Compare takes a start time, calls Button1Click and passes the start to Milliseconds; TimeCli does the same around its spawn and wait. I turn Milliseconds into a template that takes an action, calls it and returns the elapsed time. Both sides are then timed by the same lines, and there is no longer a mutable start variable in the loop.

For that to work, the vorella-cli run has to be a plain action, so TimeCli becomes RunCli, which takes a ready argv and returns nothing. The arguments and their pointers must stay outside the timed part, because today the clock starts only after argv is complete. I therefore split their construction into CliArguments and ArgvOf and call both in Compare before the loop. The arguments do not change between the runs of one song, so building them once is enough.

The pointers in argv refer to the strings in arguments, so that vector has to outlive argv and must not change afterwards. In Compare both are locals, with arguments declared first, and nothing touches the strings after ArgvOf. I note the requirement at ArgvOf. Passing argv as a const vector of char* still suits posix_spawn, which expects an array of constant pointers to char.

The measured span shifts by a trifle. The present code reads the clock right after waitpid, before it checks WIFEXITED and WEXITSTATUS; the new code reads it when RunCli returns, after that check. On success this adds two tests of an integer to a measurement that includes starting a whole process and is printed to a tenth of a millisecond, so I accept it. A failed run still ends the benchmark with the same message and exit code 1.

The measuring procedure otherwise stays as it is. The window's run and the vorella-cli run still alternate, processEvents still runs between them outside both measurements, and run 0 is still left out as the warm-up. The printf format is unchanged, and only its name argument now comes from song.name. I keep the list of songs in main so that adding a comparison means adding one entry.

This is a benchmark, so I do not expect a unit test for it. What a check should pin down is the agreement of the two sides: for a row of Chorus and "38", the argument is exactly "Chorus:38" and the controls hold 38 and Chorus; for an empty list, there is no --row and the controls are untouched. A row of kind None would produce its selector text in front of the colon, and whether vorella-cli accepts that still has to be checked before anyone lists such a row. Neither compared song contains one.

@@ -27,6 +27,7 @@
 #include "app/MainWindow.h"
 #include "history/SongHistory.h"
 #include "plan/SectionKind.h"
+#include "plan/SongRequest.h"
 
 extern char** environ;
 
@@ -37,7 +38,19 @@
 constexpr std::uint32_t kSeed = 1;
 constexpr int kKeptSongs = 200;
 
-double Milliseconds(Clock::time_point start) {
+/// One song that both programs make. Without rows each side keeps the
+/// arrangement it has: the window's rows stay as they are and vorella-cli
+/// gets no --row.
+struct ComparedSong {
+    const char* name;                           ///< as the printed line calls it
+    std::vector<vorella::ArrangementRow> rows;  ///< at most kArrangementRows
+};
+
+/// The wall time of one call of action.
+template <typename Action>
+double Milliseconds(const Action& action) {
+    const auto start = Clock::now();
+    action();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -46,18 +59,33 @@
     return values[values.size() / 2];
 }
 
-/// One vorella-cli run in folder; its wall time from spawn to exit.
-double TimeCli(const std::filesystem::path& folder, const std::vector<std::string>& rows) {
+/// A row as vorella-cli's --row takes it, "Chorus:38".
+std::string RowText(const vorella::ArrangementRow& row) {
+    return std::string(vorella::KindItemText(row.kind)) + ":" + row.countText;
+}
+
+/// The command line of a vorella-cli run that makes the song of rows in folder.
+std::vector<std::string> CliArguments(const std::filesystem::path& folder,
+                                      const std::vector<vorella::ArrangementRow>& rows) {
     std::vector<std::string> arguments{VORELLA_CLI_PROGRAM,   "--quiet", "--seed",
                                        std::to_string(kSeed), "--dir",   folder.string()};
-    for (const std::string& row : rows) {
+    for (const vorella::ArrangementRow& row : rows) {
         arguments.emplace_back("--row");
-        arguments.push_back(row);
+        arguments.push_back(RowText(row));
     }
+    return arguments;
+}
+
+/// The null-terminated argv of arguments, which must outlive it unchanged.
+std::vector<char*> ArgvOf(std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const auto start = Clock::now();
+    return argv;
+}
+
+/// One vorella-cli run from spawn to exit; a failed run ends the benchmark.
+void RunCli(const std::vector<char*>& argv) {
     // Its lines go nowhere, as a terminal's would cost nothing worth timing.
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
@@ -72,41 +100,39 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    const double elapsed = Milliseconds(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "vorella-cli failed\n");
         std::exit(1);
     }
-    return elapsed;
 }
 
-void SetRows(const vorella::WindowControls& controls, const std::vector<std::string>& rows) {
+/// Types rows into the window's first arrangement rows; the others stay.
+void SetRows(const vorella::WindowControls& controls, const std::vector<vorella::ArrangementRow>& rows) {
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const std::string& text = rows[row];
-        const std::size_t colon = text.find(':');
-        controls.rows[row].count->setText(QString::fromStdString(text.substr(colon + 1)));
-        controls.rows[row].kind->setCurrentIndex(vorella::KindIndex(vorella::SectionKind::Chorus));
+        controls.rows[row].count->setText(QString::fromStdString(rows[row].countText));
+        controls.rows[row].kind->setCurrentIndex(vorella::KindIndex(rows[row].kind));
     }
 }
 
-void Compare(const char* name, vorella::MainWindow& window, const std::filesystem::path& cliFolder,
-             const std::vector<std::string>& rows, int runs) {
+/// Gives both programs the song, times them in turns and prints the medians.
+void Compare(const ComparedSong& song, vorella::MainWindow& window, const std::filesystem::path& cliFolder, int runs) {
+    SetRows(window.Controls(), song.rows);
+    std::vector<std::string> arguments = CliArguments(cliFolder, song.rows);
+    const std::vector<char*> argv = ArgvOf(arguments);
     std::vector<double> windowTimes;
     std::vector<double> cliTimes;
     for (int run = 0; run < runs + 1; ++run) {
-        auto start = Clock::now();
-        window.Button1Click();
-        const double windowTime = Milliseconds(start);
+        const double windowTime = Milliseconds([&] { window.Button1Click(); });
         QApplication::processEvents();
-        const double cliTime = TimeCli(cliFolder, rows);
+        const double cliTime = Milliseconds([&] { RunCli(argv); });
         if (run == 0) continue;  // the first of each warms the caches
         windowTimes.push_back(windowTime);
         cliTimes.push_back(cliTime);
     }
     const double windowMedian = Median(windowTimes);
     const double cliMedian = Median(cliTimes);
-    std::printf("%-14s window %7.1f ms, vorella-cli %6.1f ms, window/cli %5.2f (medians of %d)\n", name, windowMedian,
-                cliMedian, windowMedian / cliMedian, runs);
+    std::printf("%-14s window %7.1f ms, vorella-cli %6.1f ms, window/cli %5.2f (medians of %d)\n", song.name,
+                windowMedian, cliMedian, windowMedian / cliMedian, runs);
 }
 
 }  // namespace
@@ -143,10 +169,14 @@
     window.show();
     QApplication::processEvents();
 
-    Compare("default song", window, cli, {}, runs);
-    const std::vector<std::string> longRows(vorella::kArrangementRows, "Chorus:38");
-    SetRows(window.Controls(), longRows);
-    Compare("988 blocks", window, cli, longRows, runs);
+    // The default song comes first, while the window's rows are still the
+    // ones it started with.
+    const vorella::ArrangementRow longRow{"38", vorella::SectionKind::Chorus};
+    const std::vector<ComparedSong> songs = {
+        {"default song", {}},
+        {"988 blocks", std::vector<vorella::ArrangementRow>(vorella::kArrangementRows, longRow)},
+    };
+    for (const ComparedSong& song : songs) Compare(song, window, cli, runs);
 
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
